The studio's Reset command does nothing in a trace viewer window. A user who has zoomed into a chart, turned the XYZ chart or sorted the curve list has no single command that undoes this.

Reset should bring the window's presentation back:
- A zoomed time or XY chart shows its whole ranges again.
- A 3-D chart stops spinning and returns to its default view.
- A sorted curve list goes back to the order its rows had before sorting, with the current row kept.

Samples, curve roles and the choice of chart must not change. A Reset that arrives while files are being read is ignored.

The body of `reset()` is empty and sits among the commands that a trace viewer has no use for. That grouping is right for `goTo()` or `zoomIn()` next to it, but not for Reset. The window has presentation state that the user changes all the time: a 2-D view, two 3-D angles with a possible spin, and a sort column in the curve list. The studio enables its menu entries from the window's answers, and the viewer probably already answers yes for Reset. In that case the entry can be chosen today and has no effect.

The chart half needs no new machinery, because `QAGVZGraphic` already offers the operations. `isZoomed()` covers both the plain view and the zoomed strips of a stacked chart, and `zoomToFit()` goes back to the whole ranges. For a 3-D chart, the popup entries `IdStopMotion` and `IdDefaultView` are reachable through `popupActivated()`. I go through those entries and do not call `set3D()` with literal angles, so that Reset and the popup cannot drift apart on what the default view is. `IdDefaultView` probably restores the 0.3 radian starting angles, which is worth confirming in a test.

The list half is harder, because sorting a `QTreeWidget` physically moves the rows and nothing in a row says where it stood before. Setting the sort indicator to -1 alone removes the arrow and leaves the rows where the sort put them. Reading the files again does not help either, since `updateFiles()` merges curves into the existing rows by name. So each row has to carry its original place.

I store that place on the row itself, as item data under a private role, when `updateFiles()` creates the row. A new member in `QAGVZItem` would be the other obvious home, but item data keeps the whole matter in the one file that hands out and uses the number. The role is offset from `Qt::UserRole`, so it stays clear of the first user roles in case something else uses them.

The number must be larger than that of any row already in the list, because a new row is appended after the existing ones. The row count does not guarantee this: if rows hold places 0 and 2 because the row with place 1 was deleted earlier, the count is 2 and would be handed out a second time. The loop that marks every old row as obsolete already visits each of them, so I take the highest place plus one there, which gives 3 in this example. A row that keeps its name through a reload also keeps its place.

Consider a file with the columns time, rpm and load. Its rows get places 0, 1 and 2. After a sort by name in ascending order the list reads load, rpm, time, and today Reset leaves it that way. With the new code the rows are taken out, ordered by place and put back, so the list reads time, rpm, load and no column is marked as sorted. Similarly, a time chart of 1000 samples that is zoomed to samples 200 to 300 stays there today, whereas the new `reset()` finds `isZoomed()` true and shows the whole range.

Taking rows out of a tree widget disturbs its current item, so I remember that item and set it again afterwards. The row objects themselves survive, which matters because `itemX` and `itemY` point at them and the roles are stored in them. When no column is sorted, the function returns at once and the list is not touched. I use a stable sort, so rows without a stored place, which would all read as 0, keep their relative order.

Reset also has to stay out of a running read. The progress monitor may let events through, and the chart build that ends `updateFiles()` probably walks the rows by index, so moving them at that moment could skip a curve or draw it twice. The `reading` flag marks exactly this period, and `reset()` returns while it is set. The user can simply choose Reset again when the read is over.

Without a chart, only the list order is restored, since there is no view to bring back. I do not rebuild the chart after reordering the rows: `reset()` changes neither samples nor roles, and sorting by a header click probably does not rebuild it either. Stacked and logarithmic scales also stay as they are, because they are a choice of how to draw the chart and not a position within it.

A test should sort the list by name, call `reset()` and compare the row names with the order before the sort, including a case where a reload has deleted one row and added another. It should check that the current row and the X and Y rows are the same objects as before. For the chart, it should zoom through `setChartView()` and expect `isZoomed()` to be false afterwards, and it should start the spin timer of an XYZ chart and expect it to be stopped with the default angles back.

@@ -6,7 +6,8 @@
  * gives default roles and rebuilds the chart. refreshContents() first tries appendGrowth(), which
  * reads only what each followed file gained since the last full read, and falls back to
  * updateFiles(). dataVersion is bumped whenever rows or samples change, which marks the chart
- * shown as stale.
+ * shown as stale. reset() brings back the whole chart, or the default 3-D view, and the order the
+ * rows had before the user sorted them; each row carries its place in that order as item data.
  */
 #include "viewer/qagvzviewer.h"
 
@@ -35,6 +36,38 @@
 #include <QSet>
 #include <QStatusBar>
 
+#include <algorithm>
+
+namespace {
+
+// Item data of column 0: the row's place in the unsorted list.
+constexpr int ReadPlaceRole = Qt::UserRole + 100;
+
+// Puts the rows of a sorted list back in the order of their places, with no sort column. The
+// row objects and the current row stay the same.
+void restoreReadOrder(QAListView* list)
+{
+    if (list->header()->sortIndicatorSection() < 0)
+        return;
+    QTreeWidgetItem* current = list->currentItem();
+    const bool sorting = list->isSortingEnabled();
+    list->setSortingEnabled(false);
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    QList<QTreeWidgetItem*> rows;
+    while (QTreeWidgetItem* row = list->takeTopLevelItem(0))
+        rows << row;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                         return a->data(0, ReadPlaceRole).toInt()
+                                < b->data(0, ReadPlaceRole).toInt();
+                     });
+    list->addTopLevelItems(rows);
+    list->setCurrentItem(current);
+    list->setSortingEnabled(sorting);
+}
+
+} // namespace
+
 int QAGVZViewer::gvz_viewer_count_ = 0;
 StudioInterface* QAGVZViewer::_iface = nullptr;
 bool QAGVZViewer::initialized = false;
@@ -174,6 +207,25 @@
     // The user's own reload always reads in full: the way back from any doubt.
     if (!reading)
         updateFiles(files);
+}
+
+void QAGVZViewer::reset()
+{
+    // The rows must not move while updateFiles() builds its chart from them.
+    if (reading)
+        return;
+    restoreReadOrder(listView);
+    if (!graphic->graphic)
+        return;
+    if (!graphic->is3D()) {
+        if (graphic->isZoomed())
+            graphic->zoomToFit();
+        return;
+    }
+    // The same as the entries of the chart's own popup.
+    if (graphic->motionTimer.isActive())
+        graphic->popupActivated(QAGVZGraphic::IdStopMotion);
+    graphic->popupActivated(QAGVZGraphic::IdDefaultView);
 }
 
 bool QAGVZViewer::FollowedFile::follow(const QAGVZFile& file, const QString& name)
@@ -380,8 +432,11 @@
     // names that differ only outside Latin-1 are different curves.
     QHash<QString, QAGVZItem*> rowsByName;
     const int oldCount = listView->topLevelItemCount();
+    // The place of the next new row: after every row there is, however the list is sorted now.
+    int nextPlace = 0;
     for (int i = 0; i < oldCount; ++i) {
         QAGVZItem* row = rowAt(i);
+        nextPlace = std::max(nextPlace, row->data(0, ReadPlaceRole).toInt() + 1);
         // Every row starts out marked. The merge clears the mark of each row that gets a curve,
         // and the loop below clears it for rows from unreadable files; rows still marked are
         // deleted.
@@ -446,6 +501,7 @@
                 row->setValues(curve);
             } else {
                 row = new QAGVZItem(this, curve, listView, curve->name);
+                row->setData(0, ReadPlaceRole, nextPlace++);
                 if (gvzpref)
                     row->style = gvzpref->styles->curveStyles[k % QAGVZPrefStyles::CurveStyleCount];
             }
@@ -722,9 +778,6 @@
 void QAGVZViewer::goTo()
 {
 }
-void QAGVZViewer::reset()
-{
-}
 void QAGVZViewer::zoomIn()
 {
 }
